When several selected files are joined, a file that is left out of the record still affects the join. If it is the last one read, its time increment places the samples of the joined files, and it stays with the joined record. It also uses up one of the kMaxJoinedFiles places, so a later selected file may be silently dropped. Only the files actually joined should decide both.

JoinSelectedFiles leaves out a file in two cases: when LoadMeasurementFile fails, and when the file has no samples or no positive TimeIncrement. In both cases the loop goes on to the next file, but TimeIncrement is a global that the load has probably already overwritten. If the left-out file is the last one read, LayOutJoin(files, TimeIncrement) receives that file's interval, although previousIncrement still holds the interval the kept files agreed on. StoreJoinedRecord does not repair this, because it leaves everything except the traces, counts, start and header time as the last file read left it. The joined record therefore keeps the wrong time increment too.

Take two files of 1000 samples at 1 ms whose starts lie 2 s apart, followed by a third file with no samples and an interval of 4 ms. The third file is reported and left out, yet the layout is made with 4. The second file then lands at offset 500, overwrites half of the first, and the total is 1500. With the interval of the kept files the offset is 2000 and the total is 3000. If the third file has an interval of 0 instead, the offset is capped and the join is probably refused as too long, although both usable files fit together.

The limit has the same flaw. The variable taken is incremented before the load, so a file that fails still counts, which contradicts the comment saying that it takes no place. With 1001 selected files of which the first does not load, the loop stops after 999 kept files and never reads the last one. When the loop compares the size of files with kMaxJoinedFiles instead, the 1001st file is read and 1000 are joined. The limit still bounds the number of kept copies. The visible difference is that a selection longer than the limit can now read further files, and report further errors, when some of its files are left out.

I rename previousIncrement to joinedIncrement, because it now serves beyond the comparison with the next file. I assign it to TimeIncrement just before the layout. Passing it to LayOutJoin alone would place the samples correctly but leave the record with the wrong interval. Restoring TimeIncrement at each continue would need the same care in two branches, and would have no valid value to restore while no file has been kept. Before the layout, files is known not to be empty, so joinedIncrement is always a positive interval there. What still has to be checked is whether a load derives other values from TimeIncrement that the later processing does not recompute.

A test should select two good files followed by one without samples and with a different interval, then check NumberOfSamples and TimeIncrement of the joined record. The same files with the empty one in the middle should give the same result. A further case with an interval of 0 in last place should still join the two good files.

@@ -141,11 +141,11 @@
 
 bool TVibration_Monitoring_Form::JoinSelectedFiles(QObject* Sender, const DisplayChoices& display) {
   std::vector<JoinedFile> files;
-  int taken = 0;
-  float previousIncrement = 0.0f;
-  for (int i = 0; i < ListBox1->Items().Count() && taken < kMaxJoinedFiles; ++i) {
+  // The interval that the files kept for the join share; 0 until the first is kept.
+  float joinedIncrement = 0.0f;
+  // The limit counts the files kept: one left out makes room for a later one.
+  for (int i = 0; i < ListBox1->Items().Count() && std::ssize(files) < kMaxJoinedFiles; ++i) {
     if (!ListBox1->Selected(i)) continue;
-    ++taken;
     const std::string path = JoinPath(ProjectFolder(), ListBox1->Items()[i]);
     // A file that did not load leaves the previous file's samples behind: it takes no place.
     if (!LoadMeasurementFile(path, true)) continue;
@@ -155,19 +155,22 @@
       ShowErrorBox(std::string(kNoSamplesToJoinMessage) + "\n" + path);
       continue;
     }
-    if (!files.empty() && TimeIncrement != previousIncrement) {
+    if (!files.empty() && TimeIncrement != joinedIncrement) {
       ShowErrorBox("timeincrements of selected files not identical");
       ShowNoMeasurement(Sender, display);
       return false;
     }
-    previousIncrement = TimeIncrement;
+    joinedIncrement = TimeIncrement;
     files.push_back(KeepLoadedFile());
   }
   if (files.empty()) {
     ShowNoMeasurement(Sender, display);
     return false;
   }
-  const JoinLayout layout = LayOutJoin(files, TimeIncrement);
+  // The last file read may be one that was left out, and its interval is not the record's: the
+  // layout and the joined record both take the interval of the files kept.
+  TimeIncrement = joinedIncrement;
+  const JoinLayout layout = LayOutJoin(files, joinedIncrement);
   if (layout.NeedsConfirmation() &&
       !AskYesNo("the total number of samples exceeds 10000000 - do you really want to proceed?")) {
     ShowNoMeasurement(Sender, display);
